The routing tests check that the target of a routing hears the receiver's name, the caller's tally and connection metadata, and later tallies, messages and stream selections. Nothing comparable covers failover: FallsOverWhileTheSourceIsGoneAndReturnsToIt accepts any tally text and looks at no stream request. A receiver that failed over without the caller's state would pass unnoticed. Please cover the same ground for the failover source. Please also check that the own source, once it returns, gets a full stream request, the latest tally and the connection metadata. The existing routing checks must stay as strict as they are.

A failover and a routing both make another source serve the caller, so the caller should notice no difference between them. The tests do not hold the two to the same standard. For a routing, TargetHearsTheTopLevelNameTallyAndConnectionMetadata reads the opening texts of the target one by one and then sends a new tally while the receiver is routed. For a failover, the main test waits for a text that starts with "<qiv_tally ", checks one connection and goes on to the return of the own source.

That prefix is the weak point. Suppose the caller set program to true and preview to false, and a faulty receiver opened its failover connection with on_program="false". The prefix "<qiv_tally " matches that text just as well, so the present wait succeeds. With the new case the count of texts starting with on_program="true" on_preview="false" is 0 where 1 is expected, and the test fails. The same holds for a missing name or missing connection metadata, which the failover test does not look at.

The opening texts should look the same for either kind of redirection, so I want one set of checks for both. The block in the routing test reads the texts of B, requires at least 4 of them, checks that the first is the version text and the second the identify text, looks for rx.name in the latter and expects the program tally exactly once. I move those checks into expect_top_level_announcement, which takes the target and the receiver. The alternative is to copy the block into a failover test, but then the two copies could drift apart, which is how this gap would come back.

Moving an ASSERT into a function has one trap. ASSERT_GE returns only from the function it stands in, so the calling test would carry on after a failure. In the routing test a failure there ends the test today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The conditions and their failure message stay as they are, so the routing case loses nothing.

The new failover case sets its state first, exactly as the routing one does: tally {true, false} and the connection metadata "<app_meta v=\"1\"/>". It then connects to A, lets A announce B and go away, and waits for the metadata text at B. The shared checks run after that wait. This order matters, because the routing case already relies on the tally having arrived by the time the metadata is there.

The next part covers what the caller does during the failover. A tally {true, true} has to reach B, and so does the message "<hello/>". Both are checked by waiting for the text at B, and the return values are expected to be true, as they probably are for a routed receiver. I know from the receiver's declarations that texts go to the nested front while one exists, so this expectation rests on documented behaviour and not on a guess about timing.

Then A returns, and here failover differs from routing. While the receiver is routed, its connection to A stays open, whereas after a failover A gets a new connection. The receiver is documented to send its kept tally and connection metadata after a connection, so A must hear on_program="true" on_preview="true". A cannot have heard that text before, since it was set while A was gone. If the receiver restored the old {true, false} instead, the wait for the new text would run out and the case would fail.

The connection metadata needs more care, because A probably received the same text on its first connection. Counting up to 2 would make the test depend on how the first connection and the call that added the metadata overlapped. Clearing the recorded texts of A once its connection has been dropped is simpler: whatever is found afterwards comes from the return. The same record also shows that "<hello/>", which was meant for B, is not delivered to A later.

The existing fall-over test gets two additions of its own. After the connection count through the failover source, it now expects B's first stream request to have all three streams on. After B has been left, it expects A to have at least two requests, the newest with everything on, and exactly 2 accepted connections. I use a lower bound for the requests because the end of a failover may legitimately send more than one. The connection count can be exact, since A stops listening before its first connection is dropped.

Stream selection needs a separate case, because it is set on a front and not through the handle that the other tests use. front_for already makes such a front, but the step that announces a failover source and makes the own source go away takes the test's receiver. I add an overload of announce_failover_and_stop for a front. It sends the failover text, then a capabilities text, and captures until the status change arrives. Since the texts are read in order, the failover target is known by then.

That overload passes a video record to capture, although the case sends no pictures. Passing a null pointer for all three records might work, but I would rather not rest a helper on it. Its comment says that no picture may be on its way, because a captured picture would not be freed there. This limit is acceptable for a helper with one narrow job, and it keeps the loop down to a single condition.

In the selection case the front asks for {true, false, true}. B first has one request with video, audio and text all "true". After the call it must have exactly two, and the second must contain video="true" audio="false" text="true". A has to stay at one request, because its only connection ended before the failover. If the selection were only stored and never passed to the nested front, B would stay at one request and the wait would run out.

I considered checking in the same case which selection A is asked for when it returns. Clearing a routing hands the target's selection back to the own source, and the end of a failover probably does the same. I have only inferred that, however, and it still has to be checked before a test pins it. The return with the default selection is covered by the fall-over test, and I leave it at that.

I also considered running the routing cases over a table of redirections, as some tests do for the ways of naming the own source. The two ways diverge too much for that. A routed receiver keeps its first source, whose tally count must not change, while a failed-over receiver loses it and has to tell it everything again. Sharing only the opening checks keeps each case readable from top to bottom. The waits use wait_ms or the default time-out, so the new cases add no fixed sleeps.

@@ -142,6 +142,31 @@
                                                   *qr::settings_for_color_format(300, true));
 }
 
+// The own source of a front made directly announces its failover source, which the front
+// has read, and goes away. No picture may be on its way: it would not be freed.
+void announce_failover_and_stop(source& own, qr::receiver_wrapper& front,
+                                const std::string& address) {
+    own.sender.send_failover("", address);
+    own.sender.send_text("<qiv_capabilities wyq_ptz=\"false\"/>");
+    ASSERT_TRUE(wait_until([&] {
+        QIVlib_video_frame_v2_t frame;
+        return front.capture(&frame, nullptr, nullptr, 100) == capture_status_change;
+    }));
+    own.sender.stop_listening();
+    own.sender.drop_connection();
+}
+
+// The source a receiver was routed to or fell over to was told the top-level receiver's
+// name and its tally, which the caller had set to program.
+void expect_top_level_announcement(const source& target, const receiver& rx) {
+    const auto texts = target.sender.texts();
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(texts[0].text.rfind("<qiv_version ", 0), 0u);
+    EXPECT_EQ(texts[1].text.rfind("<qiv_identify name=\"", 0), 0u);
+    EXPECT_NE(texts[1].text.find(rx.name), std::string::npos) << texts[1].text;
+    EXPECT_EQ(target.texts_starting("<qiv_tally on_program=\"true\" on_preview=\"false\""), 1);
+}
+
 // The sockets this process holds, by inode.
 std::set<std::string> own_sockets() {
     std::set<std::string> out;
@@ -228,12 +253,7 @@
 
     a.sender.send_routing("", b.sender.address());
     ASSERT_TRUE(b.sender.wait_for_text("<app_meta v=\"1\"/>", wait_ms));
-    const auto texts = b.sender.texts();
-    ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(texts[0].text.rfind("<qiv_version ", 0), 0u);
-    EXPECT_EQ(texts[1].text.rfind("<qiv_identify name=\"", 0), 0u);
-    EXPECT_NE(texts[1].text.find(rx.name), std::string::npos) << texts[1].text;
-    EXPECT_EQ(b.texts_starting("<qiv_tally on_program=\"true\" on_preview=\"false\""), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_top_level_announcement(b, rx));
 
     // While routed, the caller's tally and texts go to the target, not the own source.
     const int own_tallies = a.texts_starting("<qiv_tally ");
@@ -363,12 +383,48 @@
     // counts the connection; its opening texts come after.
     ASSERT_TRUE(b.sender.wait_for_text("<qiv_tally ", wait_ms));
     EXPECT_EQ(QIVlib_recv_get_no_connections(rx.handle), 1);  // through the failover source
+    EXPECT_TRUE(wait_until([&] { return !b.requests().empty() && all_on(b.requests().front()); }));
     EXPECT_EQ(b.sender.connections_accepted(), 1);
 
     ASSERT_TRUE(a.sender.resume_listening());
     ASSERT_TRUE(rx.picture_from(a, {&a, &b}));
     EXPECT_TRUE(wait_until([&] { return !b.sender.connected(); }));  // the nested front is gone
+    // The own source is asked for every stream again, on its second connection.
+    EXPECT_TRUE(wait_until([&] {
+        return a.requests().size() >= 2 && all_on(a.requests().back());
+    }));
+    EXPECT_EQ(a.sender.connections_accepted(), 2);
     EXPECT_EQ(b.sender.connections_accepted(), 1);
+}
+
+// The failover source hears the receiver's name and what the caller set before, and takes
+// what the caller sends meanwhile; the own source is told the latest state when it returns.
+TEST(ReceiverFailover, TargetHearsTheTopLevelNameTallyAndConnectionMetadata) {
+    source a('A'), b('B');
+    receiver rx(a);
+    const tally_state program{true, false};
+    QIVlib_recv_set_tally(rx.handle, &program);
+    recv_metadata_frame meta(0, 0, const_cast<char*>("<app_meta v=\"1\"/>"));
+    QIVlib_recv_add_connection_metadata(rx.handle, &meta);
+    connect(a, rx);
+    announce_failover_and_stop(a, rx, "", b.sender.address());
+    a.sender.clear_texts();  // what it records from here on comes with its return
+    ASSERT_TRUE(b.sender.wait_for_text("<app_meta v=\"1\"/>", wait_ms));
+    ASSERT_NO_FATAL_FAILURE(expect_top_level_announcement(b, rx));
+
+    const tally_state both{true, true};
+    EXPECT_TRUE(QIVlib_recv_set_tally(rx.handle, &both));
+    ASSERT_TRUE(
+        b.sender.wait_for_text("<qiv_tally on_program=\"true\" on_preview=\"true\"", wait_ms));
+    recv_metadata_frame hello(0, 0, const_cast<char*>("<hello/>"));
+    EXPECT_TRUE(QIVlib_recv_send_metadata(rx.handle, &hello));
+    ASSERT_TRUE(b.sender.wait_for_text("<hello/>", wait_ms));
+
+    ASSERT_TRUE(a.sender.resume_listening());
+    ASSERT_TRUE(
+        a.sender.wait_for_text("<qiv_tally on_program=\"true\" on_preview=\"true\"", wait_ms));
+    ASSERT_TRUE(a.sender.wait_for_text("<app_meta v=\"1\"/>", wait_ms));
+    EXPECT_EQ(a.texts_starting("<hello/>"), 0);  // it went to the failover source
 }
 
 // A routing back home (to the own source, or a clear) that is handled while the receiver
@@ -617,6 +673,25 @@
     EXPECT_EQ(registry.outstanding(), held - 1);
 }
 
+// While failed over, a new stream selection goes to the failover source.
+TEST(ReceiverFailover, SelectionWhileFailedOverGoesToTheFailoverSource) {
+    source a('A'), b('B');
+    auto owned = front_for(a);
+    qr::receiver_wrapper& front = *owned;
+    ASSERT_TRUE(a.sender.wait_for_text("<qiv_tally ", wait_ms));
+    announce_failover_and_stop(a, front, b.sender.address());
+    ASSERT_TRUE(b.sender.wait_for_text("<qiv_enabled_streams ", wait_ms));
+    EXPECT_TRUE(all_on(b.requests().front())) << b.requests().front();
+
+    EXPECT_TRUE(front.set_stream_selection({true, false, true}));
+    const std::string without_audio = "video=\"true\" audio=\"false\" text=\"true\"";
+    EXPECT_TRUE(wait_until([&] {
+        return b.requests().size() == 2 &&
+               b.requests()[1].find(without_audio) != std::string::npos;
+    }));
+    EXPECT_EQ(a.requests().size(), 1u);  // from before it went away
+}
+
 }  // namespace
 
 // While routed, a new stream selection goes to the target; clearing the routing asks the
